When an NDX index is refused because its header no longer matches the tag that was opened, the reason says only that another program changed it. It does not say whether the key expression, key type, key length, entry length or keys per block differs. The refusal for a header counting more blocks than the file holds gives neither count. Users need this to tell a rebuilt index from a damaged one. Keep the present wording and follow it with a short remark: the most telling difference, or the two counts. What is refused must stay the same.

ReadHeader compares five things in block 0 with the tag the file was opened with: key length, keys per block, entry length, whether the keys are numeric, and the key expression. All five sit in one condition joined by ||, and any mismatch gives the same reason, "the index was changed by another program". The code knows which comparison failed, but that knowledge is lost as soon as the condition is evaluated.

The block count check in the NewBlock lambda has the same weakness. It compares now.Blocks times ndx::BlockSize with the file's end rounded up to whole blocks, and on failure says "the header counts more blocks than the file holds". Both counts are at hand there, yet neither is reported. A header that is one block ahead reads the same as one with a wild number in it.

This matters because the reason is meant for a person. Base::RefusalDetail carries the index, tag and field, then a line break and the reason, in words for a message box. Someone told only that the index changed has to inspect the header with another tool to learn whether it was rebuilt on a new expression or one of its numbers was overwritten.

I move the five comparisons into a function, HeaderDifference, that returns a few words for the first mismatch and an empty text when the header agrees. ReadHeader then refuses exactly when that text is not empty. The comparisons keep the same operands, so the set of accepted headers stays the same. The alternative is to leave the condition alone and work out the difference afterwards inside the failing branch. That would write every comparison twice, and a field added to one list could easily be missed in the other.

The order of the checks now matters, because only one difference is named. I put the expression first and the key type second, then key length, entry length and keys per block. An index rebuilt on another expression usually gets another key length too, and the lengths in turn usually affect how many keys fit in a block. Reporting the keys per block first, say, would name a consequence and hide the cause. Listing every difference would be more complete, but a rebuilt index could then produce a long line for a message box.

The same concern about length decides what each remark contains. The numeric fields give the value found and the value expected, which is short. For the expression I say only "another key expression": the field is ndx::KeyExpressionLength, 488 bytes, so quoting it could swamp the message. For the key type I say numbers or text. The existing test only separates Character from everything else, and an NDX date key is stored as a day number in a double, so "numbers" is right for dates as well.

Take a tag opened with a key length of 10 whose header now holds 12, with the expression and key type unchanged. Today the reason is "the index was changed by another program". With the new lines it is "the index was changed by another program (key length 12, not 10)". If the expression had changed as well, the remark would be "(another key expression)" and the length would not be mentioned.

For the block count, take a file of 5120 bytes, which is 10 blocks of 512, with a header that counts 12. The check compares 6144 with 5120 and refuses, both today and afterwards. The reason becomes "the header counts more blocks than the file holds (12, not 10)". The second number comes from end, which is already rounded up, so a file of 5000 bytes is also reported as holding 10 blocks. That is the figure the check itself uses, so the message cannot contradict the decision.

I keep both existing sentences whole and add the remark in parentheses behind them. Code or tests that look for the old words inside the reason still find them, while a comparison with the complete text would need the longer one; whether any such comparison exists still has to be checked. The longest usual remark adds under 30 characters, which probably fits the message box, but that is worth a look on a narrow screen. The number formatting uses std::to_string, so I include <string> directly.

A test should open a small NDX file, alter one header field at a time, and check that each alteration is refused with its own remark. One case should alter the expression and the key length together and expect only the expression to be named, since that pins the order. A header left alone must still be accepted. For the count, an insertion that needs a new block, with the header's count raised past the file's end, should report both numbers.

@@ -2,8 +2,11 @@
 // tree NDX and MDX share. The header keeps the root's block number and the
 // count of blocks in the file (the next block to take): a new block is
 // taken at the file's end, and the header is changed last, after the
-// blocks. The file keeps no list of free blocks.
+// blocks. The file keeps no list of free blocks. Where the header does not
+// fit the tag or the file, the reason given ends with what was found there
+// and what was expected, in parentheses.
 #include <algorithm>
+#include <string>
 
 #include "table/byte_order.h"
 #include "table/index/dbase_layout.h"
@@ -16,8 +19,41 @@
   uint32_t Blocks = 0;
 };
 
+// Two numbers that should agree, for the end of a reason: the one found,
+// then the one expected.
+Text FoundNotExpected(uint64_t found, uint64_t expected) {
+  return std::to_string(found) + ", not " + std::to_string(expected);
+}
+
+// What the header at bytes states otherwise than the tag the file was
+// opened with, in a few words; empty when they agree. Only the most telling
+// difference is named: another expression or key type usually brings other
+// lengths with it, and other lengths another number of keys per block.
+Text HeaderDifference(const uint8_t* bytes, const IndexTag& known) {
+  if (FieldText(bytes + ndx::KeyExpressionAt, ndx::KeyExpressionLength) != known.KeyExpression) {
+    return "another key expression";
+  }
+  const bool numeric = Word(bytes + ndx::KeyTypeAt) != 0;
+  if (numeric != (known.KeyType != IndexKeyType::Character)) {
+    return numeric ? "keys of numbers, not text" : "keys of text, not numbers";
+  }
+  const uint16_t keyLength = Word(bytes + ndx::KeyLengthAt);
+  if (keyLength != known.KeyLength) {
+    return "key length " + FoundNotExpected(keyLength, known.KeyLength);
+  }
+  const uint16_t entryLength = Word(bytes + ndx::EntryLengthAt);
+  if (entryLength != known.ItemLength) {
+    return "entry length " + FoundNotExpected(entryLength, known.ItemLength);
+  }
+  const uint16_t keysPerBlock = Word(bytes + ndx::KeysPerBlockAt);
+  if (keysPerBlock != known.KeysPerPage) {
+    return "keys per block " + FoundNotExpected(keysPerBlock, known.KeysPerPage);
+  }
+  return {};
+}
+
 // Reads the header through pages and checks that it still describes the
-// tag the file was opened with.
+// tag the file was opened with; where it does not, why names the difference.
 bool ReadHeader(const IndexFile& file, size_t tag, IndexPageSet& pages, NdxHeader& header, Text& why) {
   if (file.Format != IndexFormat::Ndx || tag >= file.Tags.size() || !file.Tags[tag].NotUnderstood.empty()) {
     why = "not an NDX tag this program understands";
@@ -30,11 +66,9 @@
     return false;
   }
   const uint8_t* at = bytes->data();
-  const bool numeric = Word(at + ndx::KeyTypeAt) != 0;
-  if (Word(at + ndx::KeyLengthAt) != known.KeyLength || Word(at + ndx::KeysPerBlockAt) != known.KeysPerPage ||
-      Word(at + ndx::EntryLengthAt) != known.ItemLength || numeric != (known.KeyType != IndexKeyType::Character) ||
-      FieldText(at + ndx::KeyExpressionAt, ndx::KeyExpressionLength) != known.KeyExpression) {
-    why = "the index was changed by another program";
+  const Text difference = HeaderDifference(at, known);
+  if (!difference.empty()) {
+    why = "the index was changed by another program (" + difference + ")";
     return false;
   }
   header.RootBlock = Long(at + ndx::RootAt);
@@ -60,7 +94,8 @@
   tree.NewBlock = [&pages, &now](uint64_t& offset, Text& reason) {
     const uint64_t end = (pages.Size() + ndx::BlockSize - 1) / ndx::BlockSize * ndx::BlockSize;
     if (static_cast<uint64_t>(now.Blocks) * ndx::BlockSize > end) {
-      reason = "the header counts more blocks than the file holds";
+      reason = "the header counts more blocks than the file holds (" +
+               FoundNotExpected(now.Blocks, end / ndx::BlockSize) + ")";
       return false;
     }
     offset = pages.Grow(ndx::BlockSize, ndx::BlockSize);
